The test for concurrent first compiles of a schema, `ComputedOnceUnderConcurrentFirstCompiles`, does not make its threads meet. Each thread begins work as soon as it is created, so an early one can finish the set of functions needing globals before a later one exists. The test can then pass without any concurrent first request.

Please have all threads of a race begin together, and repeat the race on fresh schemas. Some threads should request the set directly while others compile, and both queries should take both thread positions. A failure should name its race. Keep the existing checks.

The test `ComputedOnceUnderConcurrentFirstCompiles` exists to show that the set of functions needing globals is computed once when several threads compile against a schema for the first time. At present nothing makes those threads overlap. The loop creates a `std::jthread` with `threads.emplace_back`, and the lambda goes straight to `compile`. Creating a thread takes time, and compiling a query as short as `select who()` probably takes little, so the work of the first thread can be over while the loop is still creating the others.

The order can be followed with values. Thread 0 compiles `select who()`, stores its SQL and stores the address of the set. If that happens before thread 7 is created, thread 7 compiles `select who2()` against a schema whose set is already complete. Its address is then naturally the same as that of thread 0, and the test is green. The comment at the start of the test warns about exactly this: threads that only read a finished set show nothing about the first compile. The test guards against a set computed before the threads start, but not against one computed by an early thread.

The direct remedy is a `std::latch` with a count of `kThreads`, on which every thread calls `arrive_and_wait` just before its first request. No thread passes it until the last one has arrived, so thread 0 can no longer finish before thread 7 exists. The latch is declared before the block that owns the threads, so it outlives every thread that waits on it. Choosing the query happens before the wait, which leaves only the contested work after it.

I prefer the latch to a sleep at the top of the lambda, because a sleep guesses how long thread creation takes and slows every run. A spinning atomic flag would work too, but a latch states the intent in one call and comes from the standard library. The file already uses `std::jthread`, so a C++20 header asks nothing new of the toolchain.

There is a second weakness in where the set is requested. Today each thread asks for it through `functions_needing_globals` only after its own compile has returned. By then the set should have been computed, so the address in `seen` is collected after the contest is over. I want half of the threads to make that request first and compile afterwards. With `i % 4 >= 2`, threads 2, 3, 6 and 7 ask first, while 0, 1, 4 and 5 compile first. Each group holds even and odd numbers, so both queries occur in both groups. The function is documented as computing on the first request however many threads ask, so a direct request alongside a compile is legitimate use.

Even with a common start, the scheduler decides which thread is first, and a single race shows one interleaving. Repeating it needs a new schema each time, because the first race leaves its schema with the set already computed. I therefore turn the existing body into a helper, `race_first_compiles`, which loads its own schema, and let the test call it 20 times. The helper's `ASSERT_FALSE` on `schema.derived.computed()` then applies to every race. Wrapping the body in a loop would do the same, but would indent all of it by one more level for no gain.

The helper takes a `swapped` flag, which the test sets for odd races. In race 0, thread 0 compiles `select who()` and thread 1 compiles `select who2()`; in race 1 they exchange queries. Without this, thread 0 would always have the same query, and any advantage of the thread created first would always favour `who`. The condition `(i % 2 == 0) != swapped` expresses the exchange without a second table of queries.

Failures need some care once there are 20 races. `SCOPED_TRACE` adds the number of the race to what the helper reports, since its checks run on the calling thread and not in the workers. After each race the test returns if `HasFailure()` is true. That covers both a fatal failure inside the helper, which only leaves the helper, and a nonfatal one, which would otherwise be repeated by the later races.

The ownership of the slots does not change. Thread `i` still writes slot `i` alone, and exactly one of the two conditional assignments fills `seen[i]`, so no pointer stays null. The block still joins all eight threads before the slots are read. One cost is that a failure to create a thread would leave the earlier threads waiting at the latch. With eight threads I accept that, because the test could not do its job in such an environment anyway.

What the test should pin down stays as it is: one address for all threads, the full set of names, and SQL that builds the globals JSON in every thread. An error text still takes the place of the SQL, so a failed compile still shows up there. The compiler itself needs no change, and I expect the stricter races to pass, because `functions_needing_globals` already promises one computation per schema. I still have to check how much time loading the schema 20 times adds, though it is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,10 @@
                                                           "__global__default::o'k"}));
 }
 
-TEST(FunctionsNeedingGlobals, ComputedOnceUnderConcurrentFirstCompiles) {
+// One race of several threads for the first use of a schema. The schema is loaded here, because
+// its derived data is computed once and a schema can therefore serve a single race. `swapped`
+// exchanges the queries of the even and the odd threads.
+void race_first_compiles(bool swapped) {
     const auto schema = golden_schema("fn_body");
     // The threads must meet a schema whose derived data is not there yet. Had anything computed it
     // earlier, they would only read a finished set and the test would show nothing about the first
@@ -71,20 +75,32 @@
     // so the slots need no lock and no vector grows while it is being written.
     std::vector<const FunctionNameSet*> seen(kThreads);
     std::vector<std::string> sql(kThreads);
+    // Creating a thread can take longer than a whole compile. Without a common start the first
+    // thread could be done before the last one exists, and the late ones would only read a
+    // finished set.
+    std::latch start(kThreads);
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all eight
         // before the slots are read.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                // Even threads call `who` and odd ones `who2`, so compiles of different queries
-                // compete to be first. An error's text is stored in place of the SQL and shows up
-                // in the search at the end.
-                auto out = compile(schema, i % 2 == 0 ? "select who()" : "select who2()");
-                sql[i] = out ? out->sql : out.error().message();
+                // Even threads call `who` and odd ones `who2`, or the other way round when
+                // `swapped`, so compiles of different queries compete to be first.
+                const bool calls_who = (i % 2 == 0) != swapped;
+                const char* const query = calls_who ? "select who()" : "select who2()";
+                // Half of the threads, with both queries among them, ask for the set itself before
+                // they compile. Asked for after a compile alone, it would always be finished.
+                const bool asks_first = i % 4 >= 2;
+                start.arrive_and_wait();
                 // The address is kept rather than a copy, because the check below is about which
                 // object each thread was given.
-                seen[i] = &zorva::compiler::functions_needing_globals(schema);
+                if (asks_first) seen[i] = &zorva::compiler::functions_needing_globals(schema);
+                // An error's text is stored in place of the SQL and shows up in the search at the
+                // end.
+                auto out = compile(schema, query);
+                sql[i] = out ? out->sql : out.error().message();
+                if (!asks_first) seen[i] = &zorva::compiler::functions_needing_globals(schema);
             });
         }
     }
@@ -97,6 +113,18 @@
     // `default::current_user` read from $1 and `default::ids` next to it.
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_NE(sql[i].find("jsonb_build_object('default::current_user', ($1::text), 'default::ids'"), std::string::npos) << sql[i];
+    }
+}
+
+TEST(FunctionsNeedingGlobals, ComputedOnceUnderConcurrentFirstCompiles) {
+    // The scheduler decides which thread comes first, so one race shows one order of events.
+    // Several races, each on a fresh schema, give other orders a chance.
+    constexpr int kRaces = 20;
+    for (int race = 0; race < kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        race_first_compiles(race % 2 == 1);
+        // One failed race says enough; the later ones would most likely repeat it.
+        if (HasFailure()) return;
     }
 }
 
